In the statistics box, the code that picks the user's next game is hard to follow. Each competition shape has its own routine that chooses the game, handles the "no game" case and builds the round or phase label. The group and knockout games are separated by a boolean whose meaning changes the other argument, and the test for a knockout game is written twice in different forms. Please restructure this so that each shape states only which game it wants and how to label it, and the knockout test exists once. The box must show exactly what it shows today.

The next-game panel needs three decisions: which games of the competition are candidates, which of the user's candidates is shown, and what the label says. Today da_liga, da_copa and do_torneio each make all three decisions together, and each finishes by calling proximo with a finished label string. do_torneio does this twice, once for the group part and once for the knockout part. So the same ending, returning std::nullopt without a game and otherwise calling proximo with a label, stands in four places.

What differs between those four endings is small. A league takes the first undecided game of the club, with the last one as a fallback, and labels it with the round. A cup takes the club's last game and labels it with the phase, or with the final when the competition is a single game. A group stage behaves like a league inside the user's group, and then like a cup among the knockout games. That amounts to three values per case, yet a reader has to extract them from control flow.

The most awkward piece is filtrar. Its bool grupo switches between two unrelated filters, and grupo_id only has a meaning when that bool is true. A call such as filtrar(jogos, false) says nothing at the call site about knockouts. It also builds a new vector of Jogo_Competicao, a record that carries two shared pointers besides its numbers, only so that the next function can walk through the result once and keep one element.

The knockout test is also duplicated. filtrar accepts a game outside the groups with fase_id >= 2, while sorteado asks for grupo_id == 0 and fase_id > 1. For integers these are the same condition, but nothing ties them together. If one moved, the panel could offer a knockout game while the flag about the knockout draw disagreed, or the other way round. Two small predicates, de_grupo and de_mata_mata, let both places use one definition.

I turn the three decisions into a value. Regra_Proximo holds a predicate for the admitted games, an Ordem that says whether the first open game or simply the last one is wanted, and a Rotulo that says what the label names. The function regra_do_proximo picks the rule from the competition's shape, escolher applies it to the list, and proximo turns the chosen game, label included, into display text. do_proximo connects these steps and contains the single ending for "no game".

One alternative is to keep primeiro_ou_ultimo and ultimo and only give them a predicate parameter. That removes the filtered copies, but the four repeated endings stay, and so does the mixture of choosing and labelling. A class hierarchy with one chooser per shape goes too far in the other direction, because the shapes differ by three values and only the group stage has any logic of its own. A plain struct fits that amount of variation.

For the predicate I use std::function, which needs the functional header. The group case has to capture the id of the user's group, so a bare function pointer is not enough, and a template parameter would prevent the rule from being returned as an ordinary value. One indirect call per game of the user's club is negligible here. escolher checks Joga first, so the predicate is not even called for games between other clubs.

The walk through the list must keep its exact order semantics. Take a league where the user's games are in rounds 1 to 4, with the first two decided. Today primeiro_ou_ultimo remembers rounds 1 and 2, reaches round 3 undecided and returns it, and the label is the translated Modo.Rodada text followed by 3. Under the new rule escolher stores pointers to rounds 1 and 2 and returns the game of round 3 for the same reason. With all four decided, both versions return round 4.

For the group stage, suppose every group game is decided and the user's club has a phase 2 game that it lost. Today grupos_abertos is false, filtrar keeps the games outside the groups from phase 2 on, ultimo finds the lost game, and rotulo_fase localizes the name of phase 2. In the new form regra_do_torneio returns the rule with de_mata_mata, Ordem::ultimo and Rotulo::fase, which selects the same game and the same label. If the club has no knockout game, escolher gives a null pointer and do_proximo returns std::nullopt, as before.

While any group game is undecided, the group branch still needs the user's group. A missing group, or a group without a header, must still leave the panel without a game, so regra_do_torneio returns no rule in that case. That is why the rule is optional instead of having a special value that admits nothing. The distinction is visible in the type, and do_proximo handles it in one line.

There is one odd input to respect. filtrar treats a grupo_id of 0 as "every group", and the id it receives comes from the user's group header. A header whose id is 0 would therefore admit the games of all groups today. It is probably never stored like that, but a restructuring should not quietly change the answer, so the group predicate keeps the same condition, with a comment that says what it does.

escolher returns a pointer instead of a copied game, so lifetime matters. do_proximo holds the list in a local variable, passes it to both the rule selection and escolher, and calls proximo before that variable goes out of scope. Proximo_Stats holds its own integers and strings, so nothing refers to the list after the function returns. The rule itself captures only an int by value, which leaves no reference to the group either.

The label moves from a ready string to texto_rotulo, which proximo calls at its last step. The three cases use the same calls as today: Modo.Rodada with the round number, LocalizeFase on the stored period name, and LocalizeFase on "Final" for a single game. The opening comment of the file says that do_proximo chooses the game by shape, so it has to describe the new division of work. Stats_Do_Hub and Seguinte_Stats keep their signatures, and the scene that fills the panel from them needs no change.

Since the results are meant to be identical, tests should pin down behaviour and not the new structure. The useful cases are a league before and after its last decided game, a cup where the club is already knocked out, a single-game competition labelled as the final, and a group stage in three states: groups open, groups closed with a knockout game, and groups closed without one. A check that mata_mata_sorteado turns true once a phase 2 game has both clubs covers the shared predicate from its other side.

@@ -1,12 +1,14 @@
 /*
  * Gathers the data of the statistics box in one pass and decides which panel follows another.
  * Stats_Do_Hub sends a season to da_temporada and handles the other modes itself; both fill the
- * result through medias, do_proximo and tres. do_proximo chooses the game by the competition's
- * shape, and proximo turns that game into display text. A part that cannot be found keeps its
- * default, so the box can be partly filled. Seguinte_Stats reads no competition and relies on the
- * flags its caller passes.
+ * result through medias, do_proximo and tres. For the next game, regra_do_proximo gives the rule of
+ * the competition's shape, escolher applies it to the games, and proximo turns the chosen game into
+ * display text. A part that cannot be found keeps its default, so the box can be partly filled.
+ * Seguinte_Stats reads no competition and relies on the flags its caller passes.
  */
 #include "hubs/hub/estatisticas.hpp"
+
+#include <functional>
 
 #include "data/competicao/competicoes_da_data.hpp"
 #include "data/competicao/temporada.hpp"
@@ -25,6 +27,23 @@
 namespace {
 
 bool decidido(const Jogo_Competicao& j) { return j.vencedor != data::Vencedor_Jogo::nao_decidido; }
+bool qualquer(const Jogo_Competicao&) { return true; }
+bool de_grupo(const Jogo_Competicao& j) { return j.grupo_id != 0; }
+// A group stage's knockouts: the games outside the groups, from phase 2 on.
+bool de_mata_mata(const Jogo_Competicao& j) { return j.grupo_id == 0 && j.fase_id >= 2; }
+
+// Which of the club's admitted games is shown: the first undecided one, else the last; or the
+// last in list order, decided or not.
+enum class Ordem { primeiro_aberto, ultimo };
+// What the label of the game names.
+enum class Rotulo { rodada, fase, final_unica };
+
+// How a competition's next game is chosen and labelled.
+struct Regra_Proximo {
+    std::function<bool(const Jogo_Competicao&)> serve;  // the games admitted
+    Ordem ordem;
+    Rotulo rotulo;
+};
 
 Medias_Stats medias(const data::Clube_Copa& c) {
     Medias_Stats m;
@@ -45,7 +64,19 @@
     return m;
 }
 
-Proximo_Stats proximo(const data::Vista_Competicao& v, const Jogo_Competicao& j, std::string rotulo) {
+std::string texto_rotulo(const data::Vista_Competicao& v, const Jogo_Competicao& j, Rotulo rotulo) {
+    switch (rotulo) {
+        case Rotulo::rodada:
+            return engine::tr("Modo.Rodada") + " " + std::to_string(j.rodada_id);
+        case Rotulo::fase:
+            return shell::LocalizationManager::LocalizeFase(v.Nome_Periodo(j.fase_id));
+        case Rotulo::final_unica:
+            break;
+    }
+    return shell::LocalizationManager::LocalizeFase("Final");
+}
+
+Proximo_Stats proximo(const data::Vista_Competicao& v, const Jogo_Competicao& j, Rotulo rotulo) {
     Proximo_Stats p;
     p.mandt_id = j.mandt_id;
     p.vist_id = j.vist_id;
@@ -60,82 +91,40 @@
     if (decidido(j)) p.placar_mdt = std::to_string(j.placar_mandt), p.placar_vis = std::to_string(j.placar_visit);
     auto casa = j.mandt_id ? v.Clube(j.mandt_id) : nullptr;
     p.estadio = casa ? casa->estadio : engine::tr("Modo.ADefinir");
-    p.rotulo = std::move(rotulo);
+    p.rotulo = texto_rotulo(v, j, rotulo);
     return p;
 }
 
-std::string rotulo_rodada(const Jogo_Competicao& j) {
-    return engine::tr("Modo.Rodada") + " " + std::to_string(j.rodada_id);
-}
-std::string rotulo_fase(const data::Vista_Competicao& v, const Jogo_Competicao& j) {
-    return shell::LocalizationManager::LocalizeFase(v.Nome_Periodo(j.fase_id));
-}
-
-// The club's first undecided game, else its last one (a league or a group).
-std::optional<Jogo_Competicao> primeiro_ou_ultimo(const std::vector<Jogo_Competicao>& jogos, int clube) {
+// The club's game under the rule, as a pointer into `jogos`; null when the rule admits none of
+// the club's games.
+const Jogo_Competicao* escolher(const std::vector<Jogo_Competicao>& jogos, int clube, const Regra_Proximo& regra) {
     // Kept as the fallback while the loop looks for an open game: with two games decided and two
-    // open the third is returned, with all four decided the fourth. A club without games gives
-    // none.
-    std::optional<Jogo_Competicao> ultimo;
-    for (const auto& j : jogos)
-        if (j.Joga(clube)) {
-            if (!decidido(j)) return j;
-            ultimo = j;
-        }
+    // open the third is returned, with all four decided the fourth.
+    const Jogo_Competicao* ultimo = nullptr;
+    for (const auto& j : jogos) {
+        if (!j.Joga(clube) || !regra.serve(j)) continue;
+        if (regra.ordem == Ordem::primeiro_aberto && !decidido(j)) return &j;
+        ultimo = &j;
+    }
     return ultimo;
 }
-// Takes the club's last game in list order, decided or not, so a club already knocked out still
-// shows the game it went out in.
-std::optional<Jogo_Competicao> ultimo(const std::vector<Jogo_Competicao>& jogos, int clube) {
-    std::optional<Jogo_Competicao> u;
-    for (const auto& j : jogos)
-        if (j.Joga(clube)) u = j;
-    return u;
-}
-
-// With `grupo` set it keeps group games, of one group or, when `grupo_id` is 0, of every group.
-// Otherwise it keeps games outside the groups from phase 2 on, and `grupo_id` is ignored.
-std::vector<Jogo_Competicao> filtrar(const std::vector<Jogo_Competicao>& jogos, bool grupo, int grupo_id = 0) {
-    std::vector<Jogo_Competicao> out;
-    for (const auto& j : jogos)
-        if (grupo ? j.grupo_id != 0 && (grupo_id == 0 || j.grupo_id == grupo_id) : j.grupo_id == 0 && j.fase_id >= 2)
-            out.push_back(j);
-    return out;
-}
-
-std::optional<Proximo_Stats> da_liga(const data::Vista_Competicao& v) {
-    auto j = primeiro_ou_ultimo(v.Jogos(), v.Usuario_ID());
-    if (!j) return std::nullopt;
-    return proximo(v, *j, rotulo_rodada(*j));
-}
-
-std::optional<Proximo_Stats> da_copa(const data::Vista_Competicao& v) {
-    auto j = ultimo(v.Jogos(), v.Usuario_ID());
-    if (!j) return std::nullopt;
-    return proximo(v, *j,
-                   data::Jogo_Unico(v.Tipo()) ? shell::LocalizationManager::LocalizeFase("Final") : rotulo_fase(v, *j));
-}
 
 // A group stage: the user's group game while the groups run, else its last knockout game.
-std::optional<Proximo_Stats> do_torneio(const data::Vista_Competicao& v) {
-    const auto jogos = v.Jogos();
-    const int usuario = v.Usuario_ID();
+std::optional<Regra_Proximo> regra_do_torneio(const data::Vista_Competicao& v,
+                                              const std::vector<Jogo_Competicao>& jogos) {
     bool grupos_abertos = false;
     // One undecided game in any group keeps the whole stage in its group part, so a user whose own
     // group games are over sees the last of them until the other groups finish.
-    for (const auto& j : jogos) grupos_abertos = grupos_abertos || (j.grupo_id != 0 && !decidido(j));
-    if (grupos_abertos) {
-        auto g = v.Grupo_Usuario();
-        if (!g || !g->grupo) return std::nullopt;
-        auto j = primeiro_ou_ultimo(filtrar(jogos, true, g->grupo->grupo_id), usuario);
-        if (!j) return std::nullopt;
-        return proximo(v, *j, rotulo_rodada(*j));
-    }
+    for (const auto& j : jogos) grupos_abertos = grupos_abertos || (de_grupo(j) && !decidido(j));
     // Once the groups are closed, a club with no knockout game gets none, and the panel has
     // nothing to show.
-    auto j = ultimo(filtrar(jogos, false), usuario);
-    if (!j) return std::nullopt;
-    return proximo(v, *j, rotulo_fase(v, *j));
+    if (!grupos_abertos) return Regra_Proximo{de_mata_mata, Ordem::ultimo, Rotulo::fase};
+    auto g = v.Grupo_Usuario();
+    if (!g || !g->grupo) return std::nullopt;
+    // A group whose id is 0 admits the games of every group.
+    const int id = g->grupo->grupo_id;
+    auto do_grupo = [id](const Jogo_Competicao& j) { return de_grupo(j) && (id == 0 || j.grupo_id == id); };
+    return Regra_Proximo{do_grupo, Ordem::primeiro_aberto, Rotulo::rodada};
 }
 
 std::vector<std::array<std::string, 8>> tres(const std::vector<data::Tabela_Campeonato>& t,
@@ -159,17 +148,31 @@
 
 bool sorteado(const data::Vista_Competicao& v) {
     for (const auto& j : v.Jogos())
-        if (j.grupo_id == 0 && j.fase_id > 1 && j.mandt_id != 0 && j.vist_id != 0) return true;
+        if (de_mata_mata(j) && j.mandt_id != 0 && j.vist_id != 0) return true;
     return false;
 }
 
-// The next game of the competition, by its shape.
+// The rule for the next game, by the competition's shape; none when the user's group is missing
+// while the groups run.
+std::optional<Regra_Proximo> regra_do_proximo(const data::Vista_Competicao& v,
+                                              const std::vector<Jogo_Competicao>& jogos) {
+    if (data::E_Liga(v.Tipo())) return Regra_Proximo{qualquer, Ordem::primeiro_aberto, Rotulo::rodada};
+    if (data::Tem_Grupos(v.Tipo())) return regra_do_torneio(v, jogos);
+    // Everything that is neither a league nor has groups ends here, single-game competitions
+    // included. The last game is taken even when decided, so a club already knocked out still
+    // shows the game it went out in.
+    return Regra_Proximo{qualquer, Ordem::ultimo, data::Jogo_Unico(v.Tipo()) ? Rotulo::final_unica : Rotulo::fase};
+}
+
+// The user's next game in the competition, ready for the panel.
 std::optional<Proximo_Stats> do_proximo(const data::Vista_Competicao& v) {
-    if (data::E_Liga(v.Tipo())) return da_liga(v);
-    if (data::Tem_Grupos(v.Tipo())) return do_torneio(v);
-    // Everything that is neither a league nor has groups ends here, single-game competitions
-    // included.
-    return da_copa(v);
+    // Held here because `j` points into it.
+    const auto jogos = v.Jogos();
+    const auto regra = regra_do_proximo(v, jogos);
+    if (!regra) return std::nullopt;
+    const auto* j = escolher(jogos, v.Usuario_ID(), *regra);
+    if (!j) return std::nullopt;
+    return proximo(v, *j, regra->rotulo);
 }
 
 // The season: the next game of the user's own competition of today when the user takes part
